The stand-in decoder maps the shared ring in two places with the same call and the same failure check, once for the "held" mode and once for "good" and "fails-at-exit". Those last two modes also keep their whole row loop inside the mode chain in main, and tell themselves apart by comparing the mode a second time at the end. Please have the ring mapping written once, and make the mode chain easy to read for these two modes. Messages, row contents and exit codes must stay as they are, since the tests depend on them.

The mapping of the ring is written out twice. Held calls mmap with a length of slot_bytes * slots, PROT_READ | PROT_WRITE, MAP_SHARED and the descriptor IM_DECODER_RING, then compares the result with MAP_FAILED and returns 1. The branch for "good" and "fails-at-exit" in main repeats this with the same arguments and the same failure result. The two copies have to agree with each other and with what the program shares, so a change to how the ring is mapped would need to be made twice.

The second awkwardness is the shape of that branch. The modes just before it, such as "short-message" and "odd-error", send one message and fall through to the wait at the end of main. The branch for "good" and "fails-at-exit" instead maps memory, fills rows, exchanges messages and returns. It accepts either mode in its condition and then compares mode with "good" again in the return statement, to choose between 0 and 3. A reader has to go through the whole row loop to learn that the exit code is the only difference between the two modes.

I put the mapping into a small function, MapRing, which returns the mapped address or null. Null suits the callers better than MAP_FAILED, because the cast and the comparison with the mmap constant then stay in one place, and each caller is left with a plain check. MapRing does not end the process itself, although AwaitFree does so when the program hangs up. Both callers already return 1 on a failed mapping, and keeping that return visible leaves their control flow as it is.

The row loop moves into its own function, Numbered, beside Held. It takes the ring's dimensions, the picture's width and height, and the exit code to return once IM_DECODER_DONE has been sent. The mode chain then has one branch for "good" passing 0 and one for "fails-at-exit" passing 3. I considered letting Numbered return only success or failure and having main translate that, but main would then have to keep a failed mapping apart from the deliberate failure. Passing the final code avoids that second decision.

I do not merge the loops of Held and Numbered. Held waits at the gate before each band, sends up to band rows at once and fills them with 128, while Numbered sends single rows whose bytes count upwards. A shared loop would need parameters for the gate, the band height and the filling, which is harder to follow than two short loops. The mapping is the part that is really identical.

Take slot_bytes 16, slots 2, width 4 and height 3 in the mode "good". The present lines write the values 0 to 15 into slot 0, 16 to 31 into slot 1 and 32 to 47 into slot 0 again, with an IM_DECODER_BAND message and an AwaitFree after each row. They then send IM_DECODER_DONE and return 0. Numbered does the same in the same order and returns its exit_code, which is 0 here. With "fails-at-exit" the rows and messages are identical, and the result is 3 both before and after.

The edge case worth care is a failed mapping. Today it gives 1 in either of the two modes, before any message is sent, and so it must not turn into 3 for "fails-at-exit". Numbered returns 1 directly in that case and uses exit_code only at the end, so the distinction holds. Waiting for each slot to be freed also matters, because row 2 reuses slot 0 in the example. AwaitFree therefore stays right after each band message.

No test needs new expectations, as the program on the other side of the socket should see the same packets and exit codes. The tests that choose these modes should pin down that "good" yields a picture whose bytes equal their positions, and that "fails-at-exit" is treated as a decoding error although every row arrived. Those checks probably exist already, given that the modes do. A "held" run covers the other caller of MapRing.

@@ -29,6 +29,12 @@
     if (recv(IM_DECODER_SOCKET, &m, sizeof(m), 0) <= 0) {
         _exit(1);
     }
+}
+
+// The ring's slots, mapped for writing, or null.
+static uint8_t *MapRing(long slot_bytes, long slots) {
+    void *ring = mmap(nullptr, (size_t)(slot_bytes * slots), PROT_READ | PROT_WRITE, MAP_SHARED, IM_DECODER_RING, 0);
+    return ring == MAP_FAILED ? nullptr : (uint8_t *)ring;
 }
 
 // Waits until a byte can be read from the gate, or ends with the program.
@@ -66,9 +72,8 @@
     if (gate < 0 || !PngSize(&width, &height) || (long)width * 4 * band > slot_bytes) {
         return 1;
     }
-    uint8_t *ring = (uint8_t *)mmap(nullptr, (size_t)(slot_bytes * slots), PROT_READ | PROT_WRITE, MAP_SHARED,
-                                    IM_DECODER_RING, 0);
-    if (ring == MAP_FAILED) {
+    uint8_t *ring = MapRing(slot_bytes, slots);
+    if (!ring) {
         return 1;
     }
     for (int y = 0, slot = 0; y < height; y += band, slot = (slot + 1) % (int)slots) {
@@ -82,6 +87,25 @@
     }
     Send(IM_DECODER_DONE, 0, 0, 0);
     return 0;
+}
+
+// Hands back a whole picture, one row per band, each byte its own position
+// in the picture, and returns `exit_code` once every row was sent.
+static int Numbered(long slot_bytes, long slots, int width, int height, int exit_code) {
+    uint8_t *ring = MapRing(slot_bytes, slots);
+    if (!ring) {
+        return 1;
+    }
+    for (int y = 0; y < height; y++) {
+        uint8_t *row = ring + (y % slots) * slot_bytes;
+        for (int i = 0; i < width * 4; i++) {
+            row[i] = (uint8_t)(y * width * 4 + i);
+        }
+        Send(IM_DECODER_BAND, (int32_t)(y % slots), y, 1);
+        AwaitFree();
+    }
+    Send(IM_DECODER_DONE, 0, 0, 0);
+    return exit_code;
 }
 
 int main(int argc, char **argv) {
@@ -125,23 +149,10 @@
         send(IM_DECODER_SOCKET, half, sizeof(half), MSG_NOSIGNAL);
     } else if (strcmp(mode, "odd-error") == 0) {
         Send(IM_DECODER_FAIL, 0, 0, -1);
-    } else if (strcmp(mode, "good") == 0 || strcmp(mode, "fails-at-exit") == 0) {
-        uint8_t *ring = (uint8_t *)mmap(nullptr, (size_t)(slot_bytes * slots), PROT_READ | PROT_WRITE, MAP_SHARED,
-                                        IM_DECODER_RING, 0);
-        if (ring == MAP_FAILED) {
-            return 1;
-        }
-        // One row per band, each byte its own position in the picture.
-        for (int y = 0; y < height; y++) {
-            uint8_t *row = ring + (y % slots) * slot_bytes;
-            for (int i = 0; i < width * 4; i++) {
-                row[i] = (uint8_t)(y * width * 4 + i);
-            }
-            Send(IM_DECODER_BAND, (int32_t)(y % slots), y, 1);
-            AwaitFree();
-        }
-        Send(IM_DECODER_DONE, 0, 0, 0);
-        return strcmp(mode, "good") == 0 ? 0 : 3;
+    } else if (strcmp(mode, "good") == 0) {
+        return Numbered(slot_bytes, slots, width, height, 0);
+    } else if (strcmp(mode, "fails-at-exit") == 0) {
+        return Numbered(slot_bytes, slots, width, height, 3);
     }
     // Stay until the program has read what was sent and hung up.
     char byte;
